The DTInfo tests walk the store with a helper that only counts records, so most of them cannot tell whether a walk returns the right keys and data in the right order. A store that mixed up its records while growing or wrapping would still pass. I want these tests to compare the walked records themselves, oldest first, after ignored and refused writes, growth, a fresh area, wrapping and clearing. They should also cover filters given with an explicit length, the addresses and lengths that DTInfo_Get hands out, and records of uneven size going round the ring. No existing check may get weaker.

The helper `Count` walks from `DTINFO_START` and returns how many times `DTInfo_Get` answers 1. It passes a filter length of 0 and null for the key, key length, data and data length. Nothing the walk hands back is therefore looked at, although reading records back in order is what the store is for.

The final check of `FullRingWalksAndWraps` shows what this hides. It expects `Count(info, "k")` to be 3. A walk that returned "kk" with data "12345" before the "kk" with empty data would also give 3, and so would one that returned the right keys with another record's data. The number is right for the correct store, but it is also right for several broken ones.

I replace `Count` with `Records`, which runs the same loop but asks for all four outputs and returns each record as one text, key then "=" then data. The test strings are built from pointer and length, so keys and data with zero bytes survive. A vector of strings compares with `EXPECT_EQ` and prints readably on failure, so the checks stay one line each. I add a short alias, `Texts`, because lists with commas must be parenthesised inside the macros and the full type name makes those lines long.

I considered keeping `Count` next to the new helper, but two walkers that differ only in what they throw away would invite the weaker one back. I also considered comparing raw bytes through `Area`, as the first test does. That fixes the layout but says nothing about the walk, and for a wrapped store the expected bytes would include remains of erased records, which are not part of the promise.

In the first test, ignored writes are currently checked through return values and `freeAddr` staying at 9. I add that the walk still gives exactly "w=hello". After the refused writes the walk must give "w=keep" before I damage the length byte, and an empty list afterwards. The damaged case keeps its meaning: an empty list is the same statement as a count of 0, and the check just before it now proves that the record was readable until the damage.

The loop in the growth test today compares only the capacities that appear. Every record there is the same run of 'x', so even a content check could not notice swapped records. I make `data` writable and set its first byte from the number of records already written, so neighbours differ. With a limit of 0 and 4996 data bytes, the present loop reports a capacity of 5120 and stops. The new loop reports the same 5120 and also requires one record, "k=a" followed by 4995 'x'. The letters repeat after 26 records, which is enough to catch a shift, a swap or a lost record.

The loop keeps its stopping rules: it ends when enough capacities have been seen or when `DTInfo_Append` returns 0 or less. Further down, the store that has just grown from 1024 to 2048 must still hold both of its 1004-byte records. After `DTInfo_ReSize` to 2048, whose comment already says that a fresh area is started, the walk must be empty.

For the ring filled with three-byte records I can work out the survivors from the expected reports. Making room erases 2, 1, 3 and 34 records, which is 40 of the 340, so 300 empty records remain. They are followed by "k", "kk", an empty record, "kk" with "12345" and the one with 97 'd' bytes. The new check spells out those 305 records and keeps the filtered list of three beside it.

At the moment the area is exactly full, the last record is "k" with no data. The header of the store says that its data address is then one past the end of the area. That is an easy promise to break with an innocent bounds check, so I pin it: the data pointer must equal the start of the area plus 1024.

Filters need their own test because the old helper always passed length 0, which means the filter is measured with `strlen`. With the keys "ab", an empty key, "a\0b" and "abc", the filter "abcd" with length 0 finds nothing, with length 3 finds only "abc", and with length 2 finds "ab" and "abc". The filter "a\0b" with length 3 finds just the binary key, while with length 0 it is cut to "a" and finds the three keys that begin with that letter.

The same test goes through all sixteen combinations of given and null out pointers. The first record has a two-byte key and three data bytes, so the key is at offset 1 and the data at offset 5. Outputs that are asked for must have those values, and the local variables that are not passed must keep their starting values.

The second new test sends ten records of uneven size through a 1024-byte ring. After three records of 300 bytes there are 124 bytes left, so the fourth, of 250, goes to the start and replaces only the first. The fifth, of 400, finds 50 free bytes, and erasing one more record gives 350, so a second one must go and two records remain. A later record of 300 forces another wrap from offset 850. After each write the walk must equal the newest records, as many as the step names. I discard the room reports here because the neighbouring test already compares their text.

Clearing belongs at the end of that test, since a store that has wrapped is the harder one to empty. The walk must be empty, the flag that was set must stay on, and a write must still be ignored until ignoring is switched off. The next write must then be the sole record.

The packed tests gain three small checks. An added record must come out of the ordinary walk with the same key and data as `DTInfo_GetPack` gives. The store with the largest records must hold exactly three, the last ending in the zero byte of its second part. Finally, after the `DTInfo_ShowInfo` calls, all six records whose key begins with "TBhI" and the text record must still be stored, because passing a record over is a display decision. All of this rests on the documented behaviour of the existing functions, so only the tests change and the library needs nothing new.

@@ -11,11 +11,18 @@
     return std::string(b, snprintf(b, sizeof b, "0x%x", (unsigned)(uintptr_t)p));
 }
 
-// Records a walk from the start finds.
-static int Count(DTInfo *info, const char *filter) {
+using Texts = std::vector<std::string>;
+
+// The records a walk from the start finds, oldest first, each as key=data.
+static Texts Records(DTInfo *info, const void *filter, uint32_t filterLen = 0) {
     uint32_t cursor = DTINFO_START;
-    for (int n = 0;; ++n)
-        if (!DTInfo_Get(info, filter, 0, &cursor, nullptr, nullptr, nullptr, nullptr)) return n;
+    void *key = nullptr, *data = nullptr;
+    uint8_t keyLen = 0;
+    uint16_t dataLen = 0;
+    Texts found;
+    while (DTInfo_Get(info, filter, filterLen, &cursor, &key, &keyLen, &data, &dataLen))
+        found.push_back(std::string((char *)key, keyLen) + "=" + std::string((char *)data, dataLen));
+    return found;
 }
 
 TEST(DTInfo, NewFramingFlagsIgnoreAndRefusedWrites) {
@@ -36,6 +43,7 @@
     EXPECT_EQ(1, DTInfo_Append2Message(info, "w", 1, "x", 1, "y", 1));
     EXPECT_EQ(0, DTInfo_PackPre(info, "w", 1, 1));
     EXPECT_EQ(9u, info->freeAddr);
+    EXPECT_EQ(Texts{"w=hello"}, Records(info, nullptr));
     DTInfo_Release(info);
     // Refused writes leave the store unchanged.
     info = DTInfo_New(1024);
@@ -58,8 +66,9 @@
     DTLogger_Dump(nullptr);
     EXPECT_EQ("size 1104", testing::internal::GetCapturedStdout());
     EXPECT_EQ(before, Area(info, 1024));
+    EXPECT_EQ(Texts{"w=keep"}, Records(info, nullptr));
     info->memory->data[2] = 0xFF;  // the data length now runs past the area's end
-    EXPECT_EQ(0, Count(info, nullptr));
+    EXPECT_EQ(Texts(), Records(info, nullptr));
     DTInfo_Release(info);
 }
 
@@ -75,14 +84,20 @@
         {0, 1000, {2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144, 524288, 786432}},
         {0, 4996, {5120}},  // one record: its shortfall 3976 rounded up to 4096
     };
-    const std::string data(4996, 'x');
+    std::string data(4996, 'x');
     testing::internal::CaptureStdout();
     for (auto &c : cases) {
         DTInfo *info = DTInfo_New(c.maxsize);
         std::vector<uint32_t> caps;
-        while (caps.size() < c.caps.size() && DTInfo_Append(info, "k", 1, data.data(), c.data) > 0)
+        Texts written;
+        while (caps.size() < c.caps.size()) {
+            data[0] = char('a' + written.size() % 26);  // tells a record from its neighbours
+            if (DTInfo_Append(info, "k", 1, data.data(), c.data) <= 0) break;
+            written.push_back("k=" + data.substr(0, c.data));
             if (info->memory->size != (caps.empty() ? 1024 : caps.back())) caps.push_back(info->memory->size);
+        }
         EXPECT_EQ(c.caps, caps) << "maxsize " << c.maxsize;
+        EXPECT_EQ(written, Records(info, nullptr)) << "maxsize " << c.maxsize;  // growing erases nothing
         DTInfo_Release(info);
     }
     testing::internal::GetCapturedStdout();
@@ -97,8 +112,10 @@
               "maxsize: 8192\nfreesize: 20\nadd size 1024, new size 2048 freesize 1044\n" + head +
               Hex(info->memory) + "\nmemory size: 2048\nfree addr:   1004\nuse  addr:   0\n"
               "maxsize: 8192\nfreesize: 1044\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(Texts(2, "k=" + data.substr(0, 1000)), Records(info, nullptr));
     DTInfo_ReSize(info, 2048);  // a limit no larger than the area starts a fresh one, as a smaller one
     EXPECT_EQ(1024u, info->memory->size);
+    EXPECT_EQ(Texts(), Records(info, nullptr));
     DTInfo_Release(info);
 }
 
@@ -118,7 +135,11 @@
     testing::internal::CaptureStdout();
     for (int i = 0; i < 340; ++i) DTInfo_Append(info, "", 0, "", 0);
     DTInfo_Append(info, "k", 1, "", 0);
-    EXPECT_EQ(1, Count(info, "k"));
+    EXPECT_EQ(Texts{"k="}, Records(info, "k"));
+    uint32_t cursor = DTINFO_START;
+    void *data = nullptr;
+    EXPECT_EQ(1, DTInfo_Get(info, "k", 0, &cursor, nullptr, nullptr, &data, nullptr));
+    EXPECT_EQ((void *)(info->memory->data + 1024), data);  // empty data: one past the area's end
     EXPECT_EQ(5, DTInfo_Append(info, "kk", 2, "", 0));
     EXPECT_EQ(3, DTInfo_Append(info, "", 0, "", 0));
     EXPECT_EQ(10, DTInfo_Append(info, "kk", 2, "12345", 5));
@@ -127,7 +148,79 @@
     std::string reports = "size 5size 5size 3size 10size 10size 10";
     for (int i = 0; i < 34; ++i) reports += "size 100";
     EXPECT_EQ(reports, testing::internal::GetCapturedStdout());
-    EXPECT_EQ(3, Count(info, "k"));
+    EXPECT_EQ((Texts{"k=", "kk=", "kk=12345"}), Records(info, "k"));
+    Texts all(300, "=");  // 2, 1, 3 and 34 of the 340 were erased
+    for (const char *text : {"k=", "kk=", "=", "kk=12345"}) all.push_back(text);
+    all.push_back("=" + d);
+    EXPECT_EQ(all, Records(info, nullptr));
+    DTInfo_Release(info);
+}
+
+// A filter measured as a text or given with its length, and what Get hands out when any
+// of its out pointers are null.
+TEST(DTInfo, GetFiltersByKeyBeginningAndFillsTheGivenPointers) {
+    DTInfo *info = DTInfo_New(0);
+    EXPECT_EQ(Texts(), Records(info, nullptr));
+    EXPECT_EQ(8, DTInfo_Append(info, "ab", 2, "one", 3));
+    EXPECT_EQ(6, DTInfo_Append(info, "", 0, "two", 3));
+    EXPECT_EQ(9, DTInfo_Append(info, "a\0b", 3, "x\0y", 3));
+    EXPECT_EQ(6, DTInfo_Append(info, "abc", 3, "", 0));
+    const std::string binary("a\0b=x\0y", 7);
+    struct Case { const char *filter; uint32_t filterLen; Texts found; } cases[] = {
+        {nullptr, 0, {"ab=one", "=two", binary, "abc="}},
+        {"a", 0, {"ab=one", binary, "abc="}},
+        {"ab", 0, {"ab=one", "abc="}},
+        {"abcd", 0, {}},  // longer than every key
+        {"abcd", 3, {"abc="}},
+        {"abcd", 2, {"ab=one", "abc="}},
+        {"a\0b", 3, {binary}},
+        {"a\0b", 0, {"ab=one", binary, "abc="}},  // as a text it ends at the zero
+        {"two", 0, {}},  // data is not searched
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.found, Records(info, c.filter, c.filterLen))
+            << (c.filter ? c.filter : "null") << " " << c.filterLen;
+    for (int given = 0; given < 16; ++given) {
+        uint32_t cursor = DTINFO_START;
+        void *key = nullptr, *data = nullptr;
+        uint8_t keyLen = 77;
+        uint16_t dataLen = 777;
+        EXPECT_EQ(1, DTInfo_Get(info, "ab", 0, &cursor, given & 1 ? &key : nullptr, given & 2 ? &keyLen : nullptr,
+                                given & 4 ? &data : nullptr, given & 8 ? &dataLen : nullptr));
+        EXPECT_EQ(given & 1 ? (void *)(info->memory->data + 1) : nullptr, key) << given;
+        EXPECT_EQ(given & 2 ? 2 : 77, keyLen) << given;
+        EXPECT_EQ(given & 4 ? (void *)(info->memory->data + 5) : nullptr, data) << given;
+        EXPECT_EQ(given & 8 ? 3 : 777, dataLen) << given;
+    }
+    DTInfo_Release(info);
+}
+
+// Records of uneven size going round: one that does not fit before the area's end goes to
+// its start, and the oldest give way whole, no more of them than needed.
+TEST(DTInfo, RingKeepsTheNewestRecordsUntilCleared) {
+    struct Step { uint32_t size; size_t kept; } steps[] = {
+        {300, 1}, {300, 2}, {300, 3}, {250, 3}, {400, 2}, {200, 3}, {300, 2}, {100, 3}, {240, 4}, {200, 4}};
+    DTInfo *info = DTInfo_New(1024);
+    Texts written;
+    for (const Step &s : steps) {
+        const std::string data(s.size - 4, char('a' + written.size()));
+        testing::internal::CaptureStdout();
+        const int32_t stored = DTInfo_Append(info, "r", 1, data.data(), data.size());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ((int32_t)s.size, stored);
+        written.push_back("r=" + data);
+        EXPECT_EQ(Texts(written.end() - s.kept, written.end()), Records(info, nullptr))
+            << "record " << written.size();
+    }
+    DTInfo_SetFlag(info, 7, 1);
+    DTInfo_Ignore(info, 1);
+    DTInfo_Clear(info);  // the records go, the flags and ignore stay
+    EXPECT_EQ(Texts(), Records(info, nullptr));
+    EXPECT_EQ(1, DTInfo_GetFlag(info, 7));
+    EXPECT_EQ(0, DTInfo_Write(info, "w", "dropped"));
+    DTInfo_Ignore(info, 0);
+    EXPECT_EQ(5, DTInfo_Write(info, "w", "x"));
+    EXPECT_EQ(Texts{"w=x"}, Records(info, nullptr));
     DTInfo_Release(info);
 }
 
@@ -149,6 +242,8 @@
         std::string tail = std::string("\x01") + char(c.id >> 8) + char(c.id & 0xFF) +
                            std::string("\0\0\0\x05", 4) + "ABCDxy" + (c.dataLen == 23 ? "detail" : "");
         EXPECT_EQ(tail, std::string((char *)data + 4, c.dataLen - 4));  // after the time
+        const std::string whole = std::string(c.format + 1) + "=" + std::string((char *)data, c.dataLen);
+        EXPECT_EQ(Texts{whole}, Records(info, "TBhI"));  // the plain walk gives the same record
         EXPECT_EQ(0, DTInfo_GetPack(info, &cursor, format, &data));
         DTInfo_Release(info);
     }
@@ -160,6 +255,9 @@
     EXPECT_EQ(info->freeAddr, 24 + 3 + strlen("TBhI65524S0S0S") + 0xFFFF);
     EXPECT_EQ(1, DTInfo_Append2Message(info, nullptr, 0, big.data(), 0xFFFE, "", 1));  // no key, no bytes
     EXPECT_EQ(0, DTInfo_Append2Message(info, nullptr, 1, "x", 1, "", 0));
+    const Texts stored = Records(info, nullptr);
+    ASSERT_EQ(3u, stored.size());
+    EXPECT_EQ("=" + big.substr(1) + '\0', stored[2]);  // the second part is the zero byte
     DTInfo_Release(info);
 }
 
@@ -204,5 +302,8 @@
     dttest::ClearConsole();
     DTInfo_ShowInfo(info, 13, "", "", 0, 0, 0, 0);
     EXPECT_EQ(0u, dttest::ConsoleText().find("index=1,format:*TBhI2S2S0S\n"));
-    DTInfo_Release(info);
-}
+    // Records passed over are still stored: four added, two raw, and the text.
+    EXPECT_EQ(6u, Records(info, "TBhI").size());
+    EXPECT_EQ(Texts{"l=text record"}, Records(info, "l"));
+    DTInfo_Release(info);
+}
